The theme picker draws translucent palette colours as if they were opaque. A swatch's border, its colour stripes and the text and background of its name label all lose the colour's alpha, so a faint card border, for example, shows at full strength. These colours should appear at the opacity the palette gives them. Opaque colours and the fixed tint behind the selected name should look as they do now.

buildSwatch writes its colours into style sheets with QColor::name(). Called without an argument, that function returns the #rrggbb form, which has no alpha component. The QColor still holds its alpha up to that call, and then the alpha is gone. This affects the swatch border, the background of each stripe, the label's text colour in both states, and the label's background when the swatch is not selected. The palette does allow for translucency: AppColors stores every role as 0xAARRGGBB, and PaletteColors builds its colours with QColor::fromRgba. The faction palettes probably use translucent card colours, because faction pages are left transparent so that the backdrop shows.

Take a card border of 0x4D4FC3F7. The current code writes "#4fc3f7", so a border meant to be about 30% opaque is painted solid. With the alpha kept, the text becomes "#4d4fc3f7", which Qt style sheets read as alpha first and then red, green and blue. An opaque stripe such as 0xFF222222 gives "#222222" today and should still give exactly that.

I want one small helper in the anonymous namespace that turns a QColor into style sheet text, used wherever buildSwatch now calls name(). It picks QColor::HexRgb when alpha() is 255 and QColor::HexArgb otherwise. Using HexArgb for everything would render the same, but it would change the style sheet text of every opaque colour for no benefit. The selected label already writes an rgba(...) value, so that form is another candidate. I prefer the hex form because QColor produces it directly, and because the alpha is always two hex digits, so a very small value cannot be mistaken for a fraction between 0 and 1.

The tint behind the selected name needs no change. Its style sheet takes only red, green and blue from fill and states an alpha of 26 itself, so nothing is lost there by accident. The text colour in that same branch does go through name(), so it has to use the helper like the others. A fully transparent colour comes out with a leading 00 and paints nothing, which is what the palette asks for in that case. Where a border, stripe or label background is translucent, whatever lies behind it now shows through, and that is the intended result.

A test should build a selector under a palette with a translucent card border and check that an unselected swatch's style sheet contains the eight-digit colour with the right alpha. A second check should pin that an opaque colour keeps its six-digit form. It is also worth checking both label states, since the selected and unselected branches build their style sheets separately and one could easily be missed.

@@ -44,6 +44,15 @@
 private:
     std::function<void()> _onTap;
 };
+
+// The colour as style sheet text. QColor::name() alone drops the alpha, which would paint the
+// translucent colours of a palette solid; those are written as #AARRGGBB instead, a form that style
+// sheets read too. Opaque colours keep the shorter #RRGGBB.
+QString styleColor(const QColor &color)
+{
+    const bool opaque = color.alpha() == 255;
+    return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
 
 // Plain text format keeps a heading from being read as rich text; the "role" property is there for
 // style sheet rules that select on it.
@@ -123,7 +132,7 @@
     const QColor border = selected ? AppColors::primaryText() : AppColors::cardBorder();
     swatch->setStyleSheet(QStringLiteral("QFrame#%1 { border: %2px solid %3; border-radius: 8px; }")
                               .arg(swatch->objectName(), selected ? QStringLiteral("2") : QStringLiteral("1"),
-                                   border.name()));
+                                   styleColor(border)));
     if (selected) {
         // A zero-offset shadow with a small blur draws a faint halo on every side of the selected
         // swatch, at 30% opacity of the primary text colour.
@@ -150,7 +159,8 @@
         // A plain QWidget paints a style-sheet background only with WA_StyledBackground set;
         // without it the stripes would show nothing.
         stripe->setAttribute(Qt::WA_StyledBackground);
-        stripe->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
+        // A translucent colour lets what lies behind the swatch show through its stripe.
+        stripe->setStyleSheet(QStringLiteral("background-color: %1;").arg(styleColor(color)));
         stripeRow->addWidget(stripe);
     }
     layout->addWidget(stripes);
@@ -164,12 +174,12 @@
     fill.setAlphaF(0.1);
     label->setStyleSheet(
         selected ? QStringLiteral("font-size: 10px; font-weight: bold; color: %1; background: rgba(%2, %3, %4, 26); padding: 3px;")
-                       .arg(AppColors::primaryText().name())
+                       .arg(styleColor(AppColors::primaryText()))
                        .arg(fill.red())
                        .arg(fill.green())
                        .arg(fill.blue())
                  : QStringLiteral("font-size: 10px; color: %1; background: %2; padding: 3px;")
-                       .arg(AppColors::secondaryText().name(), AppColors::cardBackground().name()));
+                       .arg(styleColor(AppColors::secondaryText()), styleColor(AppColors::cardBackground())));
     layout->addWidget(label);
     return swatch;
 }
